The tests for the register sheet and the registration reports judge each report's content only against a reference file of its text export. If such a file is regenerated from a wrong report, the wrong student order or a miscounted cohort is accepted unnoticed. The tests should state directly which seeded students the register sheet, the programme list and the ranking hold, what the sheet keeps of a student's record, and how the recap and the institution list count a further student. The seeded students should also be readable in one place, registration status included.

The opening comment says that every report is compared with a reference file of its separated-text export, and the line ending the reference test does so through matchesReference. That comparison is broad, since it covers layout, texts and numbers at once. It is also the only place where the selected students and their counts are judged. What the test believes about the selection therefore lives in files and in comments, not in a check.

This matters because matchesReference writes the reference file instead of comparing when RUV_WRITE_REFERENCE is set. That is a sensible way to accept a layout change, but it accepts a wrong list just as readily. Suppose the ranking put R003 before R002 and someone refreshed the files for an unrelated template change. The new file would hold the wrong order, and later comparisons would confirm it.

The seed makes the facts harder to find than they need to be. One insert in init() gives NIM, name, programme, class list, intake and average. A second statement, after the update of R006, assigns the registration status through a case expression: 5 for R007, 2 for R009 and R010, 1 for the rest. To know who belongs in a report, I have to combine two pieces of SQL in my head.

I therefore start with a table, kStudents, holding one line per student with programme, intake, average and status. init() walks it twice, once for the students and once for their history rows, with the update of R006 still between the two. The order of entry stays R001, R003, R002 and so on, because the tie on 3.25 is only a useful case while the student with the higher NIM is entered first. A missing average is a null pointer in the table and NULL in the statement, so R005, R009 and R010 remain ungraded.

Two small members do the inserting, addStudent and addHistoryRow. addSecondHistoryRow keeps its removal of the unique constraint and uses addHistoryRow for the row itself, with the same year, semester 1 and status 2 as today. The counting test needs the same two steps for a further student, which is the main reason to have them as functions and not as loops written out in init().

For the checks themselves I read RsReport, the dataset that the window loads from its snapshot, and not the exported text. It has one row per student or per count, so I do not have to interpret page headers or column titles. I do not want to guess the column names of each statement either, so rowTexts returns all cells of a row, trimmed, and listedStudents looks for a seeded NIM among them. A student who fills two rows appears twice in that result, which is exactly what the case with two history rows has to detect.

The expected students are written out as literal lists. Filtering kStudents by programme, intake and status would be shorter, but the test would then repeat the selection it is meant to judge, and a misunderstanding could sit on both sides. With literals, the register of programme 1 and intake 2027 expects R006 and R010. Intake 2028 expects R001 to R005, R007 and R009, because the sheet does not ask for a status.

Order needs care. Only the ranking promises one that I can rely on, so the other lists are sorted before the comparison. For status 1 and intake 2028 the ranking must give R001, R002, R003, R004, R005. With R003 ahead of R002 the new check fails at once, because the two lists differ at the second entry. Today the same fault is caught only as long as the reference file still holds the right order.

The counting reports hold no NIM, so they need another approach. The template database may contribute students of its own, so I avoid fixed totals. I run the report, keep its rows, enter R011, press Browse again on the same window and compare the two sets of rows. Rows that disappeared and rows that appeared are collected separately, which makes the comparison independent of where a row stands.

Take the recap for programme 1 and status 1 as an example. The seed contributes five students to intake 2028, R001 to R005. After R011 is added with programme 1, intake 2028 and status 1 in kPeriod, one row must be replaced by another, and any cell that differs must be higher by one: if the seed is all there is, 5 becomes 6. If R011 belongs to programme 2 instead, no row may change. The same holds when it has status 2, or when its history row is for semester 2 or for 2026/2027.

The institution list gets the same treatment with programme 2, which already has R008, so the number that rises is never an empty cell. A separate test asks for one row per programme, using the count of tbl_progdi without id 0. It chooses status 5, which only R007 has among the seeded students, so a list that dropped programmes without students would most likely come up short.

Two further facts deserve a check of their own. The recap has to show intake 2027 once and before 2028, so I collect those two intakes from the rows in order and compare the result with that pair. The register sheet has to carry the stored record, so I look for R006's parents, street, postcode and NIRM in its row and confirm that none of them turn up in the row of R010, whose record init() leaves bare. The names come from f_nama, DODI and HADI.

I leave the reference comparison as it is. It still covers texts, numbers and layout that the new checks do not look at, and its files need no change because the seed has the same values as before. The opening comment does need a second sentence, since the reference file is no longer the only thing the reports are measured against.

Some assumptions rest on statements in the report windows that I should confirm when running the tests. I expect each student list to carry the NIM as a column of its own, and the two counting reports probably hold no running total in their rows. If a total were there, a further student would change more than one row, and the comparison would have to be limited to the row of the intake or programme concerned.

@@ -1,5 +1,7 @@
 // The register sheet and the registration reports driven through their windows against the
-// database, each compared with a reference file of its separated-text export.
+// database, each compared with a reference file of its separated-text export. The students a
+// report lists or counts are also checked on its rows, so that a reference file written anew
+// from a wrong report does not pass.
 
 #include "core/fillers.h"
 #include "core/session.h"
@@ -29,6 +31,31 @@
 // expected texts, so a change here has to be repeated there.
 const QString kPeriod = QStringLiteral("2027/2028");
 const QString kPrintedAt = QStringLiteral("01 Jan 2030 10:00");  // in place of the server's time
+
+// A student the tests enter, always in class list 1.
+struct SeededStudent {
+    const char *nim;
+    const char *name;
+    int programme;
+    int cohort;
+    const char *average;  // nullptr: not graded yet
+    int status;           // the registration in kPeriod, semester 1
+};
+
+// Entered in this order. Ties on 3.25 are told apart by NIM, whatever the names and the order
+// they were entered in, so R003 comes before R002 here.
+const SeededStudent kStudents[] = {
+    {"R001", "RINA", 1, 2028, "3.50", 1},
+    {"R003", "ANI", 1, 2028, "3.25", 1},
+    {"R002", "ZAKI", 1, 2028, "3.25", 1},
+    {"R004", "BUDI", 1, 2028, "3.00", 1},
+    {"R005", "CICI", 1, 2028, nullptr, 1},
+    {"R006", "DODI", 1, 2027, "2.90", 1},
+    {"R007", "EKO", 1, 2028, "1.50", 5},
+    {"R008", "FANI", 2, 2028, "3.90", 1},
+    {"R009", "GITA", 1, 2028, nullptr, 2},
+    {"R010", "HADI", 1, 2027, nullptr, 2},
+};
 }
 
 class TestStudentRegistryReports : public QObject {
@@ -44,6 +71,13 @@
     void statusListKeepsTheAddressAndPhoneLineClear();
     void reportMatchesItsReference_data();
     void reportMatchesItsReference();
+    void listedStudentsFollowTheChoices_data();
+    void listedStudentsFollowTheChoices();
+    void countsRiseOnlyForMatchingStudents_data();
+    void countsRiseOnlyForMatchingStudents();
+    void institutionListsEveryProgramme();
+    void recapListsEachCohortOnceInOrder();
+    void registerSheetHoldsTheStoredRecord();
     void variablesFollowTheChoices();
     void listLevelEnablesTheFacultyOrProgrammeList();
 
@@ -56,6 +90,15 @@
     // A second history row of the student for the period, as an older database may hold (the
     // period's status functions then see two rows: only the lists read it).
     void addSecondHistoryRow(const QString &nim) const;
+    // The student's own record, without any history row.
+    void addStudent(const SeededStudent &student) const;
+    // The student's registration status in one semester of an academic year.
+    void addHistoryRow(const QString &nim, const QString &year, int semester, int status) const;
+    // The cells of every row the report was made from, as trimmed texts.
+    static QList<QStringList> rowTexts(const TReportWindow *f);
+    // The NIM of each row that holds a student of kStudents, in row order; a student with two
+    // rows is there twice.
+    static QStringList listedStudents(const TReportWindow *f);
     // The window of `kind` with its choices set and "&Browse" pressed.
     TReportWindow *run(Kind kind, int status, const QString &key, const QString &cohort, const QString &classList);
 
@@ -79,15 +122,8 @@
     gCdsDir = m_root->path() + QLatin1Char('/');
     gReportDir = QStringLiteral(RUV_TEST_SOURCE_DIR "/../../report/");
     SetShell(&m_shell);
-    // Programme 1, class list 1, intakes 2027 and 2028; R008 of programme 2. Ties on 3.25 are
-    // told apart by NIM, whatever the names and the order they were entered in.
-    q(QStringLiteral(
-        "insert into tbl_mahasiswa (f_npm, f_nama, f_progdi_id, f_daftarkelas_id, f_angkatan, f_ipk) values "
-        "('R001', 'RINA', 1, 1, 2028, '3.50'), ('R003', 'ANI', 1, 1, 2028, '3.25'), "
-        "('R002', 'ZAKI', 1, 1, 2028, '3.25'), ('R004', 'BUDI', 1, 1, 2028, '3.00'), "
-        "('R005', 'CICI', 1, 1, 2028, NULL), ('R006', 'DODI', 1, 1, 2027, '2.90'), "
-        "('R007', 'EKO', 1, 1, 2028, '1.50'), ('R008', 'FANI', 2, 1, 2028, '3.90'), "
-        "('R009', 'GITA', 1, 1, 2028, NULL), ('R010', 'HADI', 1, 1, 2027, NULL)"));
+    for (const SeededStudent &student : kStudents)
+        addStudent(student);
     // Of the students above, R006 and R010 match the register test's choices (programme 1, class
     // list 1, intake 2027). Only R006 gets personal details, so the sheet covers a filled record
     // and a bare one. The coalesce gives 0 when tbl_jurusansmu is empty, since min() over no rows
@@ -97,13 +133,10 @@
         "f_alamat = 'Jl. Cemara', f_norumah = '8', f_kodert = '1', f_koderw = '2', f_kodepos = '50123', "
         "f_namaayah = 'AYAH DODI', f_namaibu = 'IBU DODI', f_thnlulussmu = 2027, f_semestermasuk = 1, "
         "f_jurusansmu_id = coalesce((select min(f_jurusansmu_id) from tbl_jurusansmu), 0) where f_npm = 'R006'"));
-    // One history row per student: status 5 for R007, 2 for R009 and R010, 1 for the other seven.
-    // Semester 1 and f_perkuliahan 1 go with the choices made by the period helper in run(). arg()
-    // leaves the doubled percent sign as it is, and to LIKE two wildcards match the same as one.
-    q(QStringLiteral(
-        "insert into tbl_mahasiswahistori (f_mahasiswa_id, f_thakad, f_semester, f_perkuliahan, f_registrasi) "
-        "select f_mahasiswa_id, '%1', 1, 1, case f_npm when 'R007' then 5 when 'R009' then 2 when 'R010' then 2 "
-        "else 1 end from tbl_mahasiswa where f_npm like 'R0%%'").arg(kPeriod));
+    // One history row per student. Semester 1 goes with the choice made by the period helper in
+    // run().
+    for (const SeededStudent &student : kStudents)
+        addHistoryRow(QLatin1String(student.nim), kPeriod, 1, student.status);
 }
 
 void TestStudentRegistryReports::addSecondHistoryRow(const QString &nim) const
@@ -111,9 +144,7 @@
     q(QStringLiteral("do $$ declare c text; begin select conname into c from pg_constraint where conrelid = "
                      "'tbl_mahasiswahistori'::regclass and contype = 'u'; execute format('alter table "
                      "tbl_mahasiswahistori drop constraint %I', c); end $$"));
-    q(QStringLiteral("insert into tbl_mahasiswahistori (f_mahasiswa_id, f_thakad, f_semester, f_perkuliahan, "
-                     "f_registrasi) select f_mahasiswa_id, '%1', 1, 1, 2 from tbl_mahasiswa where f_npm = '%2'")
-          .arg(kPeriod, nim));
+    addHistoryRow(nim, kPeriod, 1, 2);
 }
 
 void TestStudentRegistryReports::cleanup()
@@ -123,6 +154,51 @@
     SetShell(nullptr);
     fx.tearDown();
     m_root.reset();
+}
+
+void TestStudentRegistryReports::addStudent(const SeededStudent &student) const
+{
+    const QString average = student.average ? QStringLiteral("'%1'").arg(QLatin1String(student.average))
+                                            : QStringLiteral("NULL");
+    q(QStringLiteral("insert into tbl_mahasiswa (f_npm, f_nama, f_progdi_id, f_daftarkelas_id, f_angkatan, f_ipk) "
+                     "values ('%1', '%2', %3, 1, %4, %5)")
+          .arg(QString::fromLatin1(student.nim), QString::fromLatin1(student.name),
+               QString::number(student.programme), QString::number(student.cohort), average));
+}
+
+// f_perkuliahan is always 1, which goes with the first item the period helper in run() chooses.
+void TestStudentRegistryReports::addHistoryRow(const QString &nim, const QString &year, int semester,
+                                               int status) const
+{
+    q(QStringLiteral("insert into tbl_mahasiswahistori (f_mahasiswa_id, f_thakad, f_semester, f_perkuliahan, "
+                     "f_registrasi) select f_mahasiswa_id, '%1', %2, 1, %3 from tbl_mahasiswa where f_npm = '%4'")
+          .arg(year, QString::number(semester), QString::number(status), nim));
+}
+
+QList<QStringList> TestStudentRegistryReports::rowTexts(const TReportWindow *f)
+{
+    QList<QStringList> out;
+    for (int row = 0; row < f->RsReport->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < f->RsReport->fieldCount(); ++col)
+            cells << f->RsReport->text(row, col).trimmed();
+        out << cells;
+    }
+    return out;
+}
+
+QStringList TestStudentRegistryReports::listedStudents(const TReportWindow *f)
+{
+    QStringList out;
+    const QList<QStringList> rows = rowTexts(f);
+    for (const QStringList &row : rows) {
+        for (const SeededStudent &student : kStudents) {
+            const QString nim = QString::fromLatin1(student.nim);
+            if (row.contains(nim))
+                out << nim;
+        }
+    }
+    return out;
 }
 
 // Choices are set from code, which does not make a QComboBox emit activated(), so the click
@@ -261,6 +337,155 @@
     QVERIFY(advisorstest::matchesReference(out, QStringLiteral(RUV_TEST_SOURCE_DIR "/data/") + reference));
 }
 
+// The expected students are spelled out and not picked from kStudents by the same choices, so
+// that the test does not repeat the selection it judges.
+void TestStudentRegistryReports::listedStudentsFollowTheChoices_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("cohort");
+    QTest::addColumn<QString>("classList");
+    QTest::addColumn<QStringList>("students");
+    // The sheet does not ask for a status.
+    QTest::newRow("register: intake 2027") << int(Register) << 0 << "1" << "2027" << "1"
+                                           << QStringList{"R006", "R010"};
+    QTest::newRow("register: intake 2028, every status")
+        << int(Register) << 0 << "1" << "2028" << "1"
+        << QStringList{"R001", "R002", "R003", "R004", "R005", "R007", "R009"};
+    QTest::newRow("register: another programme") << int(Register) << 0 << "2" << "2028" << "1"
+                                                 << QStringList{"R008"};
+    QTest::newRow("register: another class list") << int(Register) << 0 << "1" << "2028" << "2" << QStringList();
+    // The programme's list does not ask for an intake.
+    QTest::newRow("programme: status 1 of both intakes")
+        << int(Programme) << 1 << "1" << "" << "1"
+        << QStringList{"R001", "R002", "R003", "R004", "R005", "R006"};
+    QTest::newRow("programme: status 2, R009 once") << int(Programme) << 2 << "1" << "" << "1"
+                                                    << QStringList{"R009", "R010"};
+    QTest::newRow("programme: status 5") << int(Programme) << 5 << "1" << "" << "1" << QStringList{"R007"};
+    QTest::newRow("programme: another programme") << int(Programme) << 1 << "2" << "" << "1"
+                                                  << QStringList{"R008"};
+    QTest::newRow("ranking: by value, ungraded last, ties by NIM")
+        << int(Ranking) << 1 << "1" << "2028" << "1" << QStringList{"R001", "R002", "R003", "R004", "R005"};
+    QTest::newRow("ranking: intake 2027") << int(Ranking) << 1 << "1" << "2027" << "1" << QStringList{"R006"};
+}
+
+void TestStudentRegistryReports::listedStudentsFollowTheChoices()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(QString, key);
+    QFETCH(QString, cohort);
+    QFETCH(QString, classList);
+    QFETCH(QStringList, students);
+    QStringList listed = listedStudents(run(Kind(kind), status, key, cohort, classList));
+    // The order is the point of the ranking only.
+    if (Kind(kind) != Ranking)
+        listed.sort();
+    QCOMPARE(listed, students);
+}
+
+// One more student is entered while the window is open. The choices are always programme 1 (for
+// the recap), status 1 and semester 1 of kPeriod.
+void TestStudentRegistryReports::countsRiseOnlyForMatchingStudents_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("programme");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("semester");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("counted");
+    const QString otherYear = QStringLiteral("2026/2027");
+    QTest::newRow("recap: a match") << int(Recap) << 1 << kPeriod << 1 << 1 << true;
+    QTest::newRow("recap: another programme") << int(Recap) << 2 << kPeriod << 1 << 1 << false;
+    QTest::newRow("recap: another status") << int(Recap) << 1 << kPeriod << 1 << 2 << false;
+    QTest::newRow("recap: another semester") << int(Recap) << 1 << kPeriod << 2 << 1 << false;
+    QTest::newRow("recap: another year") << int(Recap) << 1 << otherYear << 1 << 1 << false;
+    QTest::newRow("institution: a match") << int(Institution) << 2 << kPeriod << 1 << 1 << true;
+    QTest::newRow("institution: another status") << int(Institution) << 2 << kPeriod << 1 << 2 << false;
+    QTest::newRow("institution: another year") << int(Institution) << 2 << otherYear << 1 << 1 << false;
+}
+
+void TestStudentRegistryReports::countsRiseOnlyForMatchingStudents()
+{
+    QFETCH(int, kind);
+    QFETCH(int, programme);
+    QFETCH(QString, year);
+    QFETCH(int, semester);
+    QFETCH(int, status);
+    QFETCH(bool, counted);
+    TReportWindow *f = run(Kind(kind), 1, QStringLiteral("1"), {}, QStringLiteral("1"));
+    const QList<QStringList> before = rowTexts(f);
+    addStudent({"R011", "LIMA", programme, 2028, nullptr, status});
+    addHistoryRow(QStringLiteral("R011"), year, semester, status);
+    f->btnBrowseClick();
+    const QList<QStringList> after = rowTexts(f);
+
+    // The rows only one of the two reports has, wherever they stand.
+    QList<QStringList> gone = before, come = after;
+    for (const QStringList &row : after)
+        gone.removeOne(row);
+    for (const QStringList &row : before)
+        come.removeOne(row);
+    QCOMPARE(int(gone.size()), counted ? 1 : 0);
+    QCOMPARE(int(come.size()), counted ? 1 : 0);
+    if (!counted)
+        return;
+    // The same row with its number one higher.
+    const QStringList was = gone.first(), is = come.first();
+    QCOMPARE(is.size(), was.size());
+    for (int col = 0; col < int(was.size()); ++col) {
+        if (is.at(col) != was.at(col))
+            QCOMPARE(is.at(col).toInt(), was.at(col).toInt() + 1);
+    }
+}
+
+// Only R007 of the seeded students has status 5, so the programmes without a student are asked
+// for as well.
+void TestStudentRegistryReports::institutionListsEveryProgramme()
+{
+    auto *f = run(Institution, 5, {}, {}, QStringLiteral("1"));
+    QCOMPARE(f->RsReport->rowCount(),
+             q(QStringLiteral("select count(*) from tbl_progdi where f_progdi_id <> 0")).toInt());
+}
+
+void TestStudentRegistryReports::recapListsEachCohortOnceInOrder()
+{
+    const QStringList seeded{"2027", "2028"};
+    QStringList listed;
+    const QList<QStringList> rows = rowTexts(run(Recap, 1, QStringLiteral("1"), {}, QStringLiteral("1")));
+    for (const QStringList &row : rows) {
+        for (const QString &cohort : seeded) {
+            if (row.contains(cohort))
+                listed << cohort;
+        }
+    }
+    QCOMPARE(listed, seeded);
+}
+
+// R006 has the personal details init() gives it, R010 has none of them.
+void TestStudentRegistryReports::registerSheetHoldsTheStoredRecord()
+{
+    auto *f = run(Register, 0, QStringLiteral("1"), QStringLiteral("2027"), QStringLiteral("1"));
+    const int nameColumn = f->RsReport->fieldIndex(QStringLiteral("f_nama"));
+    QVERIFY(nameColumn >= 0);
+    QStringList filled, bare;
+    const QList<QStringList> rows = rowTexts(f);
+    for (const QStringList &row : rows) {
+        if (row.contains(QStringLiteral("R006")))
+            filled = row;
+        if (row.contains(QStringLiteral("R010")))
+            bare = row;
+    }
+    QVERIFY(!filled.isEmpty() && !bare.isEmpty());
+    QCOMPARE(filled.at(nameColumn), QStringLiteral("DODI"));
+    QCOMPARE(bare.at(nameColumn), QStringLiteral("HADI"));
+    for (const char *detail : {"NIRM-06", "Jl. Cemara", "50123", "AYAH DODI", "IBU DODI"}) {
+        QVERIFY2(filled.contains(QLatin1String(detail)), detail);
+        QVERIFY2(!bare.contains(QLatin1String(detail)), detail);
+    }
+}
+
 void TestStudentRegistryReports::variablesFollowTheChoices()
 {
     auto *list = static_cast<TfrmReportStatusAkademik *>(run(Faculty, 5, QStringLiteral("1"), {}, QStringLiteral("1")));
